What the V16 step makes for an old operation type code is written down twice: once as the operation's class and subtype, and once as the factory of its data object. Only a comment asks that the two agree. A code added to the first alone gives an operation without its data object. Method groups have the same split between their names and their factories. Keep each code and each kind in one place, so that an entry without its factory fails to build. Codes, kinds, objects made and error texts must stay as they are.

The mapping from an old type code to new objects is split in two. `kOperationClasses` gives the operation class and the entity subtype for a code, while the switch in `K160_cam_create_opr_data` gives the factory of the data object for the same code. Both cover the same twenty codes today, from 110 to 1500, so nothing is wrong with the current results. The weakness is that the agreement rests on whoever touches either side.

The comment above `kOperationClasses` says so itself: a code added there alone gives an operation without its data object, because the switch reports the code and returns null. The comment in `K160_cam_create_opr` confirms the consequence, since the operation is still returned, without a data link or a shared parameter set. That is a poor way to learn of a forgotten case, because it appears only when a part with that code is converted.

The comment above `OperationClass` has also drifted from the struct. It announces a column that says whether the data factory takes the code, and there is no such member. It also says that a subtype of 0 means the code itself, yet every row spells its subtype out and none uses 0. A reader who trusts this comment could add a row that means something else, so I correct it along with the structure.

Method groups have a smaller version of the same problem. `kMethodGroupNames` holds five names in kind order, and the switch in `K160_cam_create_method_group` selects the factory by kind, with kind 5 falling into the default case. If someone reorders the names but not the switch, a drilling group is made under a milling name and nothing complains. I treat this as part of the same task, since it has the same cause.

The remedy is to put the factory in the row. `OperationClass` gets a `data` member, `K160_cam_create_opr_data` becomes a lookup followed by a call, and the switch goes. The method groups get a table whose rows pair the name with the factory. Each fact about a code or a kind then stands next to the others, and no second list remains to be kept in step.

The factories do not share a signature, which is probably why the switch exists. The ones for 110 to 700 take the part and the code, while those from 800 on take the part alone. They also return different classes, such as `PMOP_pm_data` or `OLDOPR_data`, all derived from `OPR_data`. A pointer to one of these functions does not convert to a common function type, even though its result converts to `OPR_data*`. Two small function templates, `data_by_code` and `data_by_part`, close that gap.

I could instead keep the switch and add a check that walks the table and compares the two sets. That would detect a mismatch only at run time, and calling factories just to test them would create entities in the work part. Another possibility is a second table of code and factory, but that is the present split in another form. One row per code removes the need for any comparison.

A plain function pointer in the row would leave one hole. If a new row omitted the last field, aggregate initialisation would set the pointer to null, and the call would crash during a conversion. I therefore make `data` a reference to a function. A reference member without an initialiser is ill-formed, so a row without its factory does not compile. The method-group table uses the same device, and because its size is fixed at five, a missing row is rejected too.

Take code 211 as an example. Today the table row gives `SCOPRClassId` with subtype 211, and the switch separately calls `SCOPR_dataFactory::object(part, 211)`. Afterwards a single row holds the class, the subtype and `data_by_code<Orv::SCOPR_dataFactory>`, which makes the same call with the same two arguments. Code 320 shows why the code must still be passed on. Its entity subtype is 10, shared with eight other codes, and `OLDOPR_dataFactory` still receives 320 rather than 10.

Code 800 exercises the other form: `UDMOP_dataFactory::object(part)` is called without the code both before and after, because `data_by_part` ignores its second parameter. A code found nowhere, say 999, reaches the default case today, which reports "Undefined Operation data type" and returns null. With the lookup, `operation_class` gives no row, and the same text is reported with the same null result. The work part is still asked for first, as now.

`K160_cam_create_opr` already holds the row when it wants the data object, so it can call that row's factory directly instead of going back through `K160_cam_create_opr_data`. The operation and its data then come from the same row by construction. The null test around the call has to stay, because a factory may still give nothing, and the comment there describes that case correctly. Converting an old data entity probably still goes through `K160_cam_create_opr_data`, so that function keeps its signature and its own error report.

In `K160_cam_create_method_group` the range test stays exactly as it is, because it now protects the lookup of the whole row by `kind - 1`. Its comment mentions a default case that no longer exists, so the wording has to change. Kind 2 needs care: `LATHE_mthdFactory::object` takes a second argument, 0, so it gets a function of its own, `lathe_method`, instead of the template. Kind 5 still gives "Turn" from `TURN_mthdFactory`, now through an ordinary row.

Nothing in the header has to move. `K160_cam_create_opr`, `K160_cam_create_opr_data` and `K160_cam_create_method_group` keep the declarations that other source files compile against, and the tables are internal to this file. The header also declares the method groups of the conversion as an array of five, which matches the fixed size of the new table. The line numbers passed with the error reports shift, as they do with any change here, while the source name and the texts stay.

A test should pin the mapping itself. For each of the twenty codes it can create an operation with data and check the class and the type code of the data object, with 210 and 211 as a pair and with 220 and 461 to cover the shared class. One unknown code should give null. For the method groups, kinds 1 to 5 should yield the names Mill, Lathe, Drill, WEDM_METHOD and Turn on groups of the matching class, and 0 and 6 should yield null. The requirement that a row has a factory needs no test, since the compiler enforces it.

@@ -47,8 +47,17 @@
 constexpr int kNewEventRecord = 1279;
 constexpr int kPostSetEvents = 1508;
 
+// The data factories behind one signature. Those for codes up to 700 receive the code, which is
+// how those serving several codes, such as 210 and 211, tell them apart. From 800 on each factory
+// serves a single code and takes the part alone.
+using DataFactory = Orv::OPR_data*(tag_t part, int type_code);
+template <class Factory>
+Orv::OPR_data* data_by_code(tag_t part, int type_code) { return Factory::object(part, type_code); }
+template <class Factory>
+Orv::OPR_data* data_by_part(tag_t part, int) { return Factory::object(part); }
+
 // Operation classes by old type code: the operation class, the subtype of the new
-// operation's entity (0: the code itself) and whether the data factory takes the code.
+// operation's entity and the factory of its data object.
 struct OperationClass {
   int code;
   const Orv::OM::ClassId* operation;
@@ -56,18 +65,31 @@
   // tells its code: 320 and 450 both become 10. The code then has to come from the entity's kind
   // record.
   int subtype;
+  // A reference, so that a row without its factory does not compile.
+  DataFactory& data;
 };
-// The codes here and in the switch of K160_cam_create_opr_data must stay the same set. A code
-// added here alone would give an operation without its data object, as the switch would report it
-// and return null.
+// The one list of the old type codes: operations and data objects are both made from it.
 const OperationClass kOperationClasses[] = {
-    {110, &Orv::PMOP_pmClassId, 110},  {210, &Orv::SCOPRClassId, 210},   {211, &Orv::SCOPRClassId, 211},
-    {220, &Orv::OLDOPRClassId, 10},    {240, &Orv::OLDOPRClassId, 10},   {310, &Orv::OLDOPRClassId, 10},
-    {320, &Orv::OLDOPRClassId, 10},    {330, &Orv::OLDOPRClassId, 10},   {340, &Orv::OLDOPRClassId, 10},
-    {350, &Orv::OLDOPRClassId, 10},    {450, &Orv::OLDOPRClassId, 10},   {461, &Orv::OLDOPRClassId, 10},
-    {260, &Orv::PMOP_cvClassId, 260},  {700, &Orv::WEOPClassId, 700},    {800, &Orv::UDMOPClassId, 800},
-    {1100, &Orv::MMCOPClassId, 1100},  {1200, &Orv::LMCOPClassId, 1200}, {1300, &Orv::WEMCOPClassId, 1300},
-    {1400, &Orv::UDLOPClassId, 1400},  {1500, &Orv::UDWOPClassId, 1500},
+    {110, &Orv::PMOP_pmClassId, 110, data_by_code<Orv::PMOP_pm_dataFactory>},
+    {210, &Orv::SCOPRClassId, 210, data_by_code<Orv::SCOPR_dataFactory>},
+    {211, &Orv::SCOPRClassId, 211, data_by_code<Orv::SCOPR_dataFactory>},
+    {220, &Orv::OLDOPRClassId, 10, data_by_code<Orv::OLDOPR_dataFactory>},
+    {240, &Orv::OLDOPRClassId, 10, data_by_code<Orv::OLDOPR_dataFactory>},
+    {310, &Orv::OLDOPRClassId, 10, data_by_code<Orv::OLDOPR_dataFactory>},
+    {320, &Orv::OLDOPRClassId, 10, data_by_code<Orv::OLDOPR_dataFactory>},
+    {330, &Orv::OLDOPRClassId, 10, data_by_code<Orv::OLDOPR_dataFactory>},
+    {340, &Orv::OLDOPRClassId, 10, data_by_code<Orv::OLDOPR_dataFactory>},
+    {350, &Orv::OLDOPRClassId, 10, data_by_code<Orv::OLDOPR_dataFactory>},
+    {450, &Orv::OLDOPRClassId, 10, data_by_code<Orv::OLDOPR_dataFactory>},
+    {461, &Orv::OLDOPRClassId, 10, data_by_code<Orv::OLDOPR_dataFactory>},
+    {260, &Orv::PMOP_cvClassId, 260, data_by_code<Orv::PMOP_cv_dataFactory>},
+    {700, &Orv::WEOPClassId, 700, data_by_code<Orv::WEOP_dataFactory>},
+    {800, &Orv::UDMOPClassId, 800, data_by_part<Orv::UDMOP_dataFactory>},
+    {1100, &Orv::MMCOPClassId, 1100, data_by_part<Orv::MMCOP_dataFactory>},
+    {1200, &Orv::LMCOPClassId, 1200, data_by_part<Orv::LMCOP_dataFactory>},
+    {1300, &Orv::WEMCOPClassId, 1300, data_by_part<Orv::WEMCOP_dataFactory>},
+    {1400, &Orv::UDLOPClassId, 1400, data_by_part<Orv::UDLOP_dataFactory>},
+    {1500, &Orv::UDWOPClassId, 1500, data_by_part<Orv::UDWOP_dataFactory>},
 };
 
 const OperationClass* operation_class(int code) {
@@ -76,8 +98,24 @@
   return nullptr;
 }
 
-// Method groups by kind (1 to 5): their names.
-const char* const kMethodGroupNames[5] = {"Mill", "Lathe", "Drill", "WEDM_METHOD", "Turn"};
+// The method group factories behind one signature; the lathe one takes a second argument.
+using MethodFactory = Orv::PARAM*(tag_t part);
+template <class Factory>
+Orv::PARAM* method_by_part(tag_t part) { return Factory::object(part); }
+Orv::PARAM* lathe_method(tag_t part) { return Orv::LATHE_mthdFactory::object(part, 0); }
+
+// Method groups by kind (1 to 5, in the row kind - 1): their names and factories.
+struct MethodGroupClass {
+  const char* name;
+  MethodFactory& create;
+};
+const MethodGroupClass kMethodGroupClasses[5] = {
+    {"Mill", method_by_part<Orv::MILL_mthdFactory>},
+    {"Lathe", lathe_method},
+    {"Drill", method_by_part<Orv::DRILL_mthdFactory>},
+    {"WEDM_METHOD", method_by_part<Orv::WEDM_mthdFactory>},
+    {"Turn", method_by_part<Orv::TURN_mthdFactory>},
+};
 
 // Null both when the tag has no object and when its object is no PARAM, so callers need one test
 // for the two cases.
@@ -321,26 +359,12 @@
 // ---------------------------------------------------------------------------
 Orv::OPR_data* K160_cam_create_opr_data(int type_code) {
   tag_t part = CONTEXT_ask_work_part();
-  // The factories for codes up to 700 receive the code, which is how those serving several codes,
-  // such as 210 and 211, tell them apart. From 800 on each factory serves a single code and takes
-  // the part alone.
-  switch (type_code) {
-    case 110: return Orv::PMOP_pm_dataFactory::object(part, type_code);
-    case 210: case 211: return Orv::SCOPR_dataFactory::object(part, type_code);
-    case 220: case 240: case 310: case 320: case 330: case 340: case 350: case 450: case 461:
-      return Orv::OLDOPR_dataFactory::object(part, type_code);
-    case 260: return Orv::PMOP_cv_dataFactory::object(part, type_code);
-    case 700: return Orv::WEOP_dataFactory::object(part, type_code);
-    case 800: return Orv::UDMOP_dataFactory::object(part);
-    case 1100: return Orv::MMCOP_dataFactory::object(part);
-    case 1200: return Orv::LMCOP_dataFactory::object(part);
-    case 1300: return Orv::WEMCOP_dataFactory::object(part);
-    case 1400: return Orv::UDLOP_dataFactory::object(part);
-    case 1500: return Orv::UDWOP_dataFactory::object(part);
-    default:
-      ERROR_internal(kSource, __LINE__, "Undefined Operation data type");
-      return nullptr;
-  }
+  const OperationClass* cls = operation_class(type_code);
+  if (cls == nullptr) {
+    ERROR_internal(kSource, __LINE__, "Undefined Operation data type");
+    return nullptr;
+  }
+  return cls->data(part, type_code);
 }
 
 Orv::OPR* K160_cam_create_opr(int type_code, bool with_data) {
@@ -356,7 +380,7 @@
   if (with_data) {
     // When the data factory gives nothing, the operation is still returned, without a data link or
     // a shared parameter set.
-    if (Orv::OPR_data* data = K160_cam_create_opr_data(type_code)) {
+    if (Orv::OPR_data* data = cls->data(part, type_code)) {
       tag_t data_tag = data->ask_tag(), operation_tag = operation->ask_tag();
       et0118(&data_tag, &operation_tag);
       // One hash set is stored in both objects, so the operation and its data work on the same
@@ -373,20 +397,13 @@
 }
 
 Orv::PARAM* K160_cam_create_method_group(Orv::SETUP* setup, int kind) {
-  // The range test also protects the lookup of the group name by kind - 1, and it leaves kind 5 as
-  // the one value that can reach the default case below.
+  // The range test also protects the lookup of the group's row by kind - 1.
   if (kind < 1 || kind > 5 || setup == nullptr) return nullptr;
   tag_t part = CONTEXT_ask_work_part();
-  Orv::PARAM* group = nullptr;
-  switch (kind) {
-    case 1: group = Orv::MILL_mthdFactory::object(part); break;
-    case 2: group = Orv::LATHE_mthdFactory::object(part, 0); break;
-    case 3: group = Orv::DRILL_mthdFactory::object(part); break;
-    case 4: group = Orv::WEDM_mthdFactory::object(part); break;
-    default: group = Orv::TURN_mthdFactory::object(part); break;
-  }
+  const MethodGroupClass& cls = kMethodGroupClasses[kind - 1];
+  Orv::PARAM* group = cls.create(part);
   if (group == nullptr) return nullptr;
-  group->SetName(kMethodGroupNames[kind - 1]);
+  group->SetName(cls.name);
   group->Initialise();
   // Without a method root the group is returned unattached, and the caller keeps it in its array
   // all the same.
